When the game does not boot for the fuzz targets, the run tells us little and leaves litter. The copied content pack and the data and cache folders stay in the temporary folder. A missing loading entry point and a stuck loading sequence give the same message, and the log is already silenced.

A failed boot should remove those folders and say which of the two happened. For a stuck sequence it should also say how far loading got and in which scene. Log messages should appear while the game boots and be silenced once it is up, before any input runs.

The constructor registers its cleanup as its last step, through std::atexit, after the loading sequence has ended. Abort prints one line and calls std::abort, which runs no exit handlers. So even an earlier registration would not help a boot that fails through Abort. If LoadFirstScene returns false, for example, the copy of the content pack and the "_folders" directory beside it both stay behind. CopyContentPack puts the copy in memory where the machine has such a folder, and it names it after the process. Repeated failed boots therefore probably pile up copies that no later run reuses.

The second weakness is the message. The loop condition tests both loading and IsSequenceDone, and the check after it folds the two cases into "the loading sequence did not end". If Instance() returns null, no frame is ticked at all, yet the text suggests a sequence that ran and got stuck. If the sequence really is stuck, the text gives neither the progress nor the scene. The entry point already offers CurrentGameLoadProgress and CurrentLoadingContainer, and the engine knows its active scene, so the facts are at hand when Abort is called.

The third is SilenceLog as the first statement. The engine guards its callbacks and logs an exception instead of letting it out, so a loading step that throws probably shows up only in the log, which is dropped by then. The silencing exists because thousands of refused inputs each log a line, and no input runs during the boot. Calling SilenceLog as the last step of the constructor keeps that protection, since Get() returns only after the constructor is done. The cost is that a healthy boot now prints its own log messages once per process.

For the folders I want one list that both ways out can use. Folders() holds the paths and RemoveFolders() deletes them. The constructor fills the list as soon as both names are known and registers RemoveFolders with std::atexit right there, and Abort calls the same function before std::abort. Registering early also covers a std::exit from somewhere inside the boot. I considered ending with std::exit instead of std::abort so that the handlers would run, but a fuzz run should still see a failed boot as a crash, so the abort stays.

Moving the registration changes the order at exit, because handlers run in reverse order of registration. The cleanup now runs after the destructors of statics that were built during the boot, where today it runs before them. That is harmless for the list as long as the list itself is never destroyed, so I allocate it once and leave it, as Get() does with the boot object. It is slightly better for the folders too, because a file written by such a destructor is also removed. Errors from remove_all stay ignored, and a folder that was never created is simply nothing to remove.

The waiting moves into FinishLoading, which takes the engine. It checks for a missing entry point first, then ticks with the same limit of 3000 frames and the same IsSequenceDone test, so a boot that succeeds today runs the same number of frames. The active scene may be null, so its name is added only when there is one. The container is mentioned only when none has been chosen.

Take a null entry point. Today the run prints "fuzz: the game does not boot: the loading sequence did not end", and with the change the reason reads "there is no loading entry point". Now take a sequence stuck at progress 0.35 in a scene named Loading with a container chosen. Today the text is the same as before. Afterwards the reason is "the loading sequence did not end in 3000 frames: progress 0.350000, active scene Loading".

A test of this would need a child process, because the failure ends in an abort. It should boot with a damaged first scene and check that the process still dies by abort, that the reason is on stderr, and that neither folder remains. A second check should boot normally and confirm that nothing is logged after Get() returns and that both folders are gone after a normal exit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzPack.h"
 #include "platform/assets/Content.h"
@@ -16,9 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the run keeps on disk: the copy of the pack, and the game's data and cache folders.
+// The list is never destroyed: the exit handler reads it.
+std::vector<fs::path>& Folders() {
+    static auto* folders = new std::vector<fs::path>();
+    return *folders;
+}
+
+void RemoveFolders() {
+    std::error_code ignored;
+    for (const fs::path& folder : Folders()) fs::remove_all(folder, ignored);
+}
+
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "fuzz: the game does not boot: %s\n", why.c_str());
+    // An abort runs no exit handlers.
+    RemoveFolders();
     std::abort();
+}
+
+// Runs frames until the loading sequence has handed over to the menu.
+void FinishLoading(engine::Engine& engine) {
+    constexpr int MaxFrames = 3000;
+    auto* loading = qv::GameLoading::LoadingGameEntryPoint::Instance();
+    if (!loading) Abort("there is no loading entry point");
+    for (int frame = 0; frame < MaxFrames && !loading->IsSequenceDone(); ++frame) engine.Tick();
+    if (loading->IsSequenceDone()) return;
+    std::string why = "the loading sequence did not end in " + std::to_string(MaxFrames) +
+                      " frames: progress " + std::to_string(loading->CurrentGameLoadProgress());
+    if (const auto* scene = engine.Scenes().GetActiveScene()) why += ", active scene " + scene->name();
+    if (!loading->CurrentLoadingContainer()) why += ", no loading container chosen";
+    Abort(why);
 }
 } // namespace
 
@@ -30,9 +59,11 @@
 }
 
 GameFuzzBoot::GameFuzzBoot() {
-    SilenceLog();
     _root = CopyContentPack("qv_fuzz_game_", SceneFile);
     const std::string folders = _root.string() + "_folders";
+    // Listed before the boot goes on, so a boot that fails removes them too.
+    Folders() = {_root, fs::path(folders)};
+    std::atexit(RemoveFolders);
     std::error_code ec;
     fs::remove_all(folders, ec);
     std::string error;
@@ -47,19 +78,12 @@
     options.headless = true;
     _start = qv::StartEngine(options);
     if (!qv::LoadFirstScene(error)) Abort(error);
-    auto* loading = qv::GameLoading::LoadingGameEntryPoint::Instance();
-    for (int frame = 0; frame < 3000 && loading && !loading->IsSequenceDone(); ++frame) _start.engine->Tick();
-    if (!loading || !loading->IsSequenceDone()) Abort("the loading sequence did not end");
+    FinishLoading(*_start.engine);
     // Each frame of the booted game would build the whole menu and level again for the
     // headless driver, most of a run's time with nothing fuzzed in it: runs draw on their own.
     _start.servers.render->drawEachFrame = false;
-    static const fs::path root = _root;
-    static const fs::path extra = folders;
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        fs::remove_all(extra, ignored);
-    });
+    // Only now: the log may say why a boot fails, and the flood of lines comes with the inputs.
+    SilenceLog();
 }
 
 void GameFuzzBoot::Tick(int frames) const {
